Several processes of the same executable can share one log, but they damage it. Each process writes at the position it remembers, so lines overwrite each other. When one process rotates the log, the others keep writing into the backup and may later empty the new log. We need every process's lines to be kept after those already there, and the others to move on to the new log within about a second, even when idle. Two processes must not rotate the same log twice. It is acceptable that a log deleted under a running process may reappear.

The comment above `kLogAccess` already says that other processes of the executable may write and rotate the same log, and `kLogSharing` lets them open it. The writing code does not live up to that. It behaves as if its own handle were the only one, and each place where this shows costs log lines.

The first place is the write itself. `OpenLog` moves the file pointer to `FILE_END` once, and `WriteText` then calls `WriteFile` without an offset, so every line goes to this handle's own pointer. Say the log holds 100 bytes when processes A and B both open it. A writes a 60-byte line and the file grows to 160 bytes, but B's pointer is still at 100. When B writes a 50-byte line, it covers bytes 100 to 149, so most of A's line is gone and the rest is a torn tail.

With the new `WriteText`, the `OVERLAPPED` offset has all bits set in both halves, which Windows defines as the current end of the file. In the same example A's line again ends at 160, and B's line goes from 160 to 210. The access right needed for this is part of `GENERIC_WRITE`, so `kLogAccess` stays as it is. I could call `SetFilePointerEx` with `FILE_END` before each write instead, but that leaves a gap between the two calls in which another process can still write. The seek in `OpenLog` has no purpose any more, so it goes.

The second place is the size check. `WritePosition` reports this handle's pointer, which says nothing about what other processes have added. A process that writes little could see a small position on a log far above `kLogRotateBytes`. `FileSize` already exists and is used for the last check after "End...", so the check in the loop can use it too. For a single process that opens at the end and writes from there, the two values are the same.

The third place is what happens after a rotation by someone else. The log is renamed through a handle, and B's handle stays with the renamed file, so B goes on writing into the backup. Once B's position exceeds the limit, it calls `Rotate`, renames the backup onto its own name, and then opens the log by name. The file it finds there is A's new log, and the present code moves to `FILE_BEGIN` and calls `SetEndOfFile` on it. Everything A has written since its rotation is lost.

So the writer has to notice that its handle no longer has the log's name. `FinalPathOfHandle` gives the current path of an open file, and on Windows that path follows a rename. The folder is held while the writer runs, so the expected path is `held_.path()` followed by `file_name_`, and `SamePlace` compares the two. The alternative is to reopen the log by name for every batch and compare file identities. That would mean an open and an entry into the host's user-files scope for each batch, even though the answer is nearly always that nothing has moved.

When the name has moved, `WriterLoop` calls `OpenLog` before it writes the batch and switches over only if that succeeds. If the open is refused, for example because a link now stands at the name, the old handle stays in use for that batch. I ask the question only for a valid handle, so a log that was refused at the start is not retried later, just as today. If the path cannot be read, the comparison fails and the log is opened again, which is harmless because writes always go to the end.

An idle process matters as well. The present wait loops inside the lock until something is queued or the log closes, so a quiet process can keep the backup open indefinitely. Depending on how the rename treats an open target, that could make the next rotation fail in the busy process, and then the log is emptied instead of being kept as a backup. Letting the wait end after `kIdleWake` with an empty batch gives the idle writer a cheap look once a second. An empty batch writes nothing, so the only extra work is a path query and a size query.

Two processes can still reach `Rotate` at the same moment. If both find the log too large and the rename fails, the second one would empty a log that the first has just emptied and begun to fill again. I therefore take an exclusive lock on one byte of the log far beyond its end, and check the name and the size again under it. A lock on the file itself needs no extra file, and it stays with that file when it is renamed, so the second process looks at the same object and sees that it has moved.

I do not wait for that lock. A suspended process could otherwise stall this writer, and a caller that waits for the writer without limit would stall with it. If the lock is held elsewhere, `Rotate` returns and the question comes up again after the next batch or idle wake. Only `ERROR_LOCK_VIOLATION` counts as held elsewhere. On a file system that cannot lock at all, the rotation goes ahead without a lock, because a log that never rotates would be worse. The price is that the log can exceed its limit for as long as another process holds the lock.

Inside `Rotate`, a file that has already lost the log's name is neither renamed nor emptied. It is closed, and with `fresh` the log is opened through `OpenLog`. That also replaces the separate open with its truncation: after a successful rename, the name is either free or belongs to another process's new log, whose lines must stay. The fallback keeps its meaning. If the rename fails, a `fresh` rotation empties the log, and if that fails too, the file is closed and logging stops. I clear `fresh` in that case so that the code below does not open the oversized file again.

The emptying fallback also improves through the new way of writing. Today, if A empties the log while B's pointer is at 5000, B's next line lands at 5000 and leaves a gap of 5000 zero bytes before it. With writes at the current end, B's line simply starts where the file ends at that moment. The scope needs some care here: `OpenLog` enters the host's scope itself, so I close the scope taken in `Rotate` before calling it, because I don't want to rely on a host's scope being safe to nest. The lock lives in the same block, so it is released before its handle is closed.

One side effect is worth stating. A log deleted by hand while a process runs also fails the name check, so the writer tries to open it again. Where Windows frees the name at once, a new log appears, possibly empty if the process is idle. Where the deletion stays pending because of our own handle, the open probably fails and the writer continues on the old handle. I find this better than writing into a file nobody can read.

Tests can use two `Logger` objects on the same folder to stand in for two processes. One test should alternate lines between them and expect every line whole and exactly once. Another should let one logger exceed `kLogRotateBytes`, then check that the other's next lines arrive in the new log and that the first one's new lines are still there. A third should leave the second logger idle across a rotation and check that it lets go of the backup. The case with one logger should keep its file contents, including the final rotation after "End...".

@@ -6,6 +6,7 @@
 
 #include "report/log/log_record.h"
 #include "report/utils/held_file.h"
+#include "report/utils/held_folder_chain.h"
 #include "report/utils/module_path.h"
 #include "report/utils/text_conversion.h"
 #include "report/utils/user_files_scope.h"
@@ -16,11 +17,17 @@
 // Longer source and function names are cut; they are short texts of our own.
 constexpr size_t kNameLimit = 259;
 constexpr size_t kHeaderBuffer = 512;
+// How often a writer with nothing to write looks whether another process
+// rotated the log, so that it does not keep the backup open.
 constexpr auto kIdleWake = std::chrono::seconds(1);
 // How long the exiting process lets the writer finish its last lines.
 constexpr DWORD kExitWaitMs = 1000;
-// Writing, and renaming to the backup; other processes of the executable
-// may write and rotate the same log.
+// The byte locked while the log is rotated (the high half of its offset): far
+// beyond any line, so the lock is in no reader's or writer's way.
+constexpr DWORD kRotationLockOffsetHigh = 0x7FFFFFFF;
+// Writing, and renaming to the backup. Other processes of the executable may
+// write and rotate the same log: each line goes to the file's end as it is
+// then, one process rotates at a time, and the others follow to the new log.
 constexpr DWORD kLogAccess = GENERIC_WRITE | DELETE;
 constexpr DWORD kLogSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -55,17 +62,16 @@
   return slash == std::wstring::npos ? std::wstring() : module.substr(0, slash);
 }
 
-uint64_t WritePosition(const FileHandle& file) {
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER position{};
-  if (!file.valid() || !SetFilePointerEx(file.get(), zero, &position, FILE_CURRENT)) return 0;
-  return static_cast<uint64_t>(position.QuadPart);
-}
-
+// Writes at the end the file has at that moment, wherever this handle wrote
+// last: another process may have added lines or emptied the file since.
 void WriteText(const FileHandle& file, const std::string& text) {
   if (!file.valid() || text.empty()) return;
+  // Both halves with all bits set: the system's sign for the file's end.
+  OVERLAPPED at_end{};
+  at_end.Offset = 0xFFFFFFFF;
+  at_end.OffsetHigh = 0xFFFFFFFF;
   DWORD written = 0;
-  WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, &at_end);
 }
 
 uint64_t FileSize(const FileHandle& file) {
@@ -73,6 +79,50 @@
   if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return 0;
   return static_cast<uint64_t>(size.QuadPart);
 }
+
+// True while the open `file` still has the name `name` in the held folder;
+// false once another process renamed it to the backup, or it was deleted.
+bool HasNameIn(const HeldFolders& folder, const std::wstring& name, const FileHandle& file) {
+  std::wstring expected = folder.path();
+  if (expected.empty() || expected.back() != L'\\') expected += L'\\';
+  expected += name;
+  return SamePlace(FinalPathOfHandle(file.get()), expected);
+}
+
+// Keeps other processes from rotating the same file at the same time. The
+// lock is never waited for: a process that stands still with it must not stop
+// this one's writer. It belongs to the file, not to its name, so it still
+// holds after the rename. The file must stay open while the object lives.
+class RotationLock {
+ public:
+  explicit RotationLock(const FileHandle& file) : file_(file.get()) {
+    OVERLAPPED place = Place();
+    locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != FALSE;
+    held_elsewhere_ = !locked_ && GetLastError() == ERROR_LOCK_VIOLATION;
+  }
+  ~RotationLock() {
+    if (!locked_) return;
+    OVERLAPPED place = Place();
+    UnlockFileEx(file_, 0, 1, 0, &place);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // Another process has the lock. False also where the file system knows no
+  // locks: the log is then rotated without one.
+  bool held_elsewhere() const { return held_elsewhere_; }
+
+ private:
+  static OVERLAPPED Place() {
+    OVERLAPPED place{};
+    place.OffsetHigh = kRotationLockOffsetHigh;
+    return place;
+  }
+
+  HANDLE file_;
+  bool locked_ = false;
+  bool held_elsewhere_ = false;
+};
 
 // Closes the log when the process begins to exit; the logger itself stays.
 class ExitCloser {
@@ -160,37 +210,42 @@
       ERROR_SUCCESS) {
     return {};
   }
-  LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) return {};
   return file;
 }
 
 void Logger::Rotate(FileHandle& file, bool fresh) {
-  const UserFilesAccess access = EnterUserFilesScope();
-  if (!access) {
-    file.reset();
-    return;
-  }
-  // Renamed by its handle over the backup's name: whatever had that name (an
-  // older backup, a link, a second name) goes as a name, and the file it may
-  // have named stays as it was.
-  if (RenameInHeldFolder(held_, file.get(), file_name_ + kLogBackupSuffix) != ERROR_SUCCESS) {
-    // Not renamed: emptied instead, so the log stays within its bound.
-    LARGE_INTEGER start{};
-    if (!fresh || !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
+  {
+    // Left before the new log is opened: OpenLog enters the scope itself.
+    const UserFilesAccess access = EnterUserFilesScope();
+    if (!access) {
       file.reset();
-    }
-    return;
+      return;
+    }
+    const RotationLock lock(file);
+    // Another process is rotating this very file: the writer looks again
+    // after its next batch or idle wake.
+    if (lock.held_elsewhere()) return;
+    // Asked under the lock: a file that lost the log's name was rotated by
+    // another process, and is the backup now; it is only let go.
+    if (HasNameIn(held_, file_name_, file)) {
+      // Another process could only empty it, and has done so.
+      if (FileSize(file) <= kLogRotateBytes) return;
+      // Renamed by its handle over the backup's name: whatever had that name
+      // (an older backup, a link, a second name) goes as a name, and the file
+      // it may have named stays as it was.
+      if (RenameInHeldFolder(held_, file.get(), file_name_ + kLogBackupSuffix) != ERROR_SUCCESS) {
+        // Not renamed: emptied instead, so the log stays within its bound.
+        LARGE_INTEGER start{};
+        if (fresh && SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(file.get())) return;
+        // Neither: the log ends here.
+        fresh = false;
+      }
+    }
   }
   file.reset();
-  if (!fresh) return;
-  FileHandle next;
-  LARGE_INTEGER start{};
-  if (OpenInHeldFolder(held_, file_name_, kLogAccess, kLogSharing, FileOpening::kExistingOrNew, next) ==
-          ERROR_SUCCESS &&
-      SetFilePointerEx(next.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(next.get())) {
-    file = std::move(next);
-  }
+  // The log's name is free now, or another process has already made the new
+  // log there: its lines stay, and ours follow them.
+  if (fresh) file = OpenLog();
 }
 
 void Logger::WriterLoop() {
@@ -200,16 +255,24 @@
     bool closing;
     {
       std::unique_lock lock(mutex_);
-      while (!closed_ && queue_.empty()) wake_.wait_for(lock, kIdleWake);
+      // Goes on with an empty batch after an idle wait, for the looks below.
+      if (!closed_ && queue_.empty()) wake_.wait_for(lock, kIdleWake);
       batch.swap(queue_);
       closing = closed_;
+    }
+    // Rotated by another process: on with the log that has the name now. When
+    // that one is refused, the lines still go to the file at hand.
+    if (file.valid() && !HasNameIn(held_, file_name_, file)) {
+      FileHandle current = OpenLog();
+      if (current.valid()) file = std::move(current);
     }
     for (const Record& record : batch) {
       WriteText(file, FormatLogLine(record.time, record.level, record.source_file, record.function, record.line,
                                     record.thread_id, record.text));
     }
     if (closing) break;
-    if (WritePosition(file) > kLogRotateBytes) Rotate(file, true);
+    // The file's size, not what this process wrote: others add to it too.
+    if (FileSize(file) > kLogRotateBytes) Rotate(file, true);
   }
   SYSTEMTIME now{};
   GetLocalTime(&now);
